Extend the save dialog name tests to file types that list more than one extension, such as a text type with `*.txt;*.TEXT`. Today the tests check that such a filter is split correctly, but none of them follows the result into choosing a type, accepting a name or refusing one. A regression that looks at just a type's first extension would therefore go unnoticed, and a name ending in `.text` could be renamed, written as another type or refused. Pin the documented behaviour for these types, keep the existing checks, and leave the program itself unchanged.

The filter format allows a type to carry several extensions, and `ExtensoesFiltro` is already tested on that: the "Texto" type with `*.txt;*.TEXT` must give the list `txt`, `text`. This is also why the function returns a list per type and not a single string. The tests stop there, though. No check passes a list with two entries on to the functions that consume it.

The `relatorio` filter in the `ArquivoDoDialogo` test looks close, but it covers the opposite situation. There, two types share the single extension `txt`, and the question is which type wins. Each of its types still has exactly one extension. Code that reads only the first element of a type's list would satisfy its rows without trouble.

That is the weakness I want to close. A comparison against a type's first extension is an easy mistake, because the first extension has a special role of its own: it is the one given to a name that needs one. The header keeps the two roles apart. Any listed extension identifies the type, while only the first is ever appended or substituted. The tests should keep them apart too.

Take `notas.text` with the text type already chosen, which is index 1. By the contract of `NomeDoTipo`, the extension belongs to the chosen type, so the name stays `notas.text`. A version that compared only with `txt` would probably treat `text` as unknown and also leave the name alone, so that row by itself proves little. The revealing case is `notas.text` with index 0: `text` belongs to another type of the same dialog, so the result must be `notas.rtf`. At present neither input is checked. With the new table both are, and the second one catches the mistake.

For `ArquivoDoDialogo` the revealing input is `notas.text` accepted while index 0 is chosen. The extension decides, so the answer is the name as typed with type 1. If the second extension were overlooked, the name would count as having an extension the dialog does not offer, and type 0 would come back: rich text written into a file called `notas.text`. Today no row would notice. I repeat the input as `notas.TEXT`, because letter case must neither affect the match nor be altered in the name that is returned.

I need one filter for all of this, so I add `FILTRO_TEXTO` beside `FILTRO_EXPORTACAO`, with a rich text type and a text type that lists two extensions. I leave out a `*.*` type on purpose. Such a type has no extension, so it raises different questions, and it is also out of place in a dialog that refuses what it does not offer. The existing parsing check that includes `*.*` stays as it is, and I add one for the new constant plus one for a type with three extensions in mixed case.

For `ArquivoDoDialogo` I extend the existing table, since its rows already point to the filter they use. For `NomeDoTipo` I prefer a separate test to adding a filter column to every row that is already there. A separate test also gives the multi-extension rule a name of its own, so a failure says directly which rule is broken.

The near misses matter as much as the hits. `notas.tex` is a prefix of an offered extension but is not offered, so it must keep the chosen type and its name on acceptance, and it must be refused by an export. `notas.text.rtf` has an offered extension in the middle, but only the last one counts: choosing the text type turns it into `notas.text.txt`, while accepting it as typed gives type 0. A folder called `u.text` must not lend its extension to a bare `notas` inside it.

I also want one check that ties two of the functions together. When the user changes the type, `NomeDoTipo` puts a name in the dialog, and accepting that name unchanged should write the type just chosen. For types that have extensions this follows from the header in every branch: the name ends up with an extension of the chosen type, or it keeps one the dialog does not know, in which case the chosen type applies. The test walks each type of `FILTRO_TEXTO` over several names and expects the same name and index back. It would not hold for a `*.*` type, because there a known extension would still decide, and that is another reason to keep that type out of the constant.

`RecusaExtensao` gets its own test at the end, because the existing loop builds the expected message by choosing between `recusaPCA` and `recusaModelo`, and a third dialog would complicate that expression. The accepted names are a bare one and one for each offered extension, including `/t/notas.TEXT`, and each must produce an empty string. A version that overlooked the second extension would refuse `/t/notas.text`, which is a failure the user would see straight away.

The refused names need some restraint. The message format is documented for two extensions, joined by "ou", and this dialog has three. The header does not say how three are joined, so I do not pin the whole second line. I check that the message begins with the sentence naming the file, including the line break, and that `.rtf` and `.txt` both appear. For `/t/notas.csv` the beginning is "Não é possível exportar para notas.csv." followed by the break. This keeps the test to what is promised and does not freeze a guess about punctuation.

The expected values come from the header and from the rules the present cases already establish, so I expect them to hold with the program as it stands; running the suite still has to confirm that. Nothing outside the tests needs to change. Every new loop prints the name it is working on, and the type where there is one, so that a failing combination can be identified from the output alone.

@@ -11,12 +11,20 @@
 const char* const FILTRO_EXPORTACAO =
     "Tramvo Windows 5 (*.tzw)|*.tzw|Planilha do Excel (*.xls) | *.xls||";
 
+// The second type lists two extensions: a name with either is of that type, and a name that
+// needs the type's extension gets the first.
+const char* const FILTRO_TEXTO =
+    "Rich Text (*.rtf)|*.rtf|Texto (*.txt;*.TEXT)|*.txt;*.TEXT||";
+
 TEST(ExtensoesFiltro, ListaAsExtensoesDeCadaTipo) {
     using L = std::vector<std::vector<std::string>>;
     EXPECT_EQ(ExtensoesFiltro(FILTRO_EXPORTACAO), (L{{"tzw"}, {"xls"}}));
     EXPECT_EQ(ExtensoesFiltro("Rich Text (*.rtf)|*.rtf|Texto (*.txt;*.TEXT)|*.txt;*.TEXT|Todos (*.*)|*.*"),
               (L{{"rtf"}, {"txt", "text"}, {}}));
     EXPECT_EQ(ExtensoesFiltro("Modelos do Quelto (*.qlt)|*.qlt"), (L{{"qlt"}}));
+    EXPECT_EQ(ExtensoesFiltro(FILTRO_TEXTO), (L{{"rtf"}, {"txt", "text"}}));
+    EXPECT_EQ(ExtensoesFiltro("Hipertexto (*.htm;*.HTML;*.xhtml)|*.htm;*.HTML;*.xhtml|Texto (*.txt)|*.txt"),
+              (L{{"htm", "html", "xhtml"}, {"txt"}}));
     EXPECT_TRUE(ExtensoesFiltro("").empty());
 }
 
@@ -45,10 +53,35 @@
         EXPECT_EQ(NomeDoTipo(c.nome, tipos, c.tipo), c.esperado) << c.nome << " tipo " << c.tipo;
 }
 
+// A type with several extensions keeps a name that has any of them; a name that takes the
+// type's extension takes the first one listed.
+TEST(NomeDoTipo, TipoComVariasExtensoes) {
+    const auto tipos = ExtensoesFiltro(FILTRO_TEXTO);
+    const struct {
+        const char* nome;
+        int tipo;
+        const char* esperado;
+    } casos[] = {
+        {"notas.rtf", 1, "notas.txt"},
+        {"notas", 1, "notas.txt"},
+        {"notas.txt", 1, "notas.txt"},
+        {"notas.text", 1, "notas.text"},           // the second extension is the type's too
+        {"notas.TEXT", 1, "notas.TEXT"},
+        {"notas.text", 0, "notas.rtf"},            // and another type's for the first type
+        {"notas.TEXT", 0, "notas.rtf"},
+        {"notas.tex", 0, "notas.tex"},             // almost an extension of the dialog
+        {"notas.text.rtf", 1, "notas.text.txt"},   // only the last extension counts
+        {"/home/u.text/notas", 1, "/home/u.text/notas.txt"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(NomeDoTipo(c.nome, tipos, c.tipo), c.esperado) << c.nome << " tipo " << c.tipo;
+}
+
 // What the answer of a save dialog asks to write: an extension the dialog offers decides,
 // whatever type is chosen below the name; otherwise the chosen type does.
 TEST(ArquivoDoDialogo, ExtensaoDoDialogoDecideSenaoOTipoEscolhido) {
     const auto exportacao = ExtensoesFiltro(FILTRO_EXPORTACAO);
+    const auto texto = ExtensoesFiltro(FILTRO_TEXTO);
     const auto relatorio = ExtensoesFiltro(
         "Rich Text Format (RTF)|*.rtf|Text Document|*.txt|Documento Texto no formato MS-DOS|*.txt");
     const struct {
@@ -73,11 +106,30 @@
         {&relatorio, "notas.txt", 0, "notas.txt", 1},
         {&relatorio, "notas.rtf", 2, "notas.rtf", 0},
         {&relatorio, "notas", 2, "notas.txt", 2},
+        {&texto, "notas.text", 0, "notas.text", 1},    // the second extension of a type
+        {&texto, "notas.TEXT", 0, "notas.TEXT", 1},
+        {&texto, "notas.text", 1, "notas.text", 1},
+        {&texto, "notas", 1, "notas.txt", 1},          // the first one listed
+        {&texto, "notas.tex", 0, "notas.tex", 0},      // almost an extension of the dialog
+        {&texto, "notas.text.rtf", 1, "notas.text.rtf", 0},
     };
     for (const auto& c : casos) {
         const ArquivoEscolhido a = ArquivoDoDialogo(c.nome, *c.tipos, c.tipoEscolhido);
         EXPECT_EQ(a.nome, c.arquivo) << c.nome << " tipo " << c.tipoEscolhido;
         EXPECT_EQ(a.tipo, c.tipo) << c.nome << " tipo " << c.tipoEscolhido;
+    }
+}
+
+// The name that a change of type puts in the dialog, accepted as it is, writes that type.
+TEST(ArquivoDoDialogo, NomeDoTipoAceitoGravaOTipoEscolhido) {
+    const auto tipos = ExtensoesFiltro(FILTRO_TEXTO);
+    for (int tipo = 0; tipo < static_cast<int>(tipos.size()); ++tipo) {
+        for (const char* nome : {"notas", "notas.rtf", "notas.txt", "notas.TEXT", "notas.2024"}) {
+            const std::string trocado = NomeDoTipo(nome, tipos, tipo);
+            const ArquivoEscolhido a = ArquivoDoDialogo(trocado, tipos, tipo);
+            EXPECT_EQ(a.nome, trocado) << nome << " tipo " << tipo;
+            EXPECT_EQ(a.tipo, tipo) << nome << " tipo " << tipo;
+        }
     }
 }
 } // namespace
@@ -125,3 +177,19 @@
         }
     }
 }
+
+// Any extension of a type that lists several is accepted; one that no type lists is refused,
+// however close it is to an offered one.
+TEST(RecusaExtensao, TipoComVariasExtensoes) {
+    const auto texto = ExtensoesFiltro(FILTRO_TEXTO);
+    for (const char* nome :
+         {"/t/notas", "/t/notas.rtf", "/t/notas.txt", "/t/notas.text", "/t/notas.TEXT"})
+        EXPECT_EQ(RecusaExtensao(nome, texto), "") << nome;
+    for (const char* nome : {"notas.csv", "notas.tex", "notas.text.bak"}) {
+        const std::string recusa = RecusaExtensao(std::string("/t/") + nome, texto);
+        const std::string inicio = std::string("Não é possível exportar para ") + nome + ".\n";
+        EXPECT_EQ(recusa.substr(0, inicio.size()), inicio) << nome;
+        EXPECT_NE(recusa.find(".rtf"), std::string::npos) << nome;
+        EXPECT_NE(recusa.find(".txt"), std::string::npos) << nome;
+    }
+}
